On the challenge one card, the play timer loses whole hours. A player with 3725 seconds credited sees "02:05" in green, which looks like far less than the goal and contradicts the colour. From one hour on, the timer should include the hours, so that this player reads "1:02:05". Times below an hour should keep their present form.

The timer text on the challenge one card comes straight from `frame::StringUtils::ConvertSecondTo_M_S(owner.TotalTime)`. That function is documented to give the minutes within the hour and the seconds within the minute, and to drop whole hours. The colour is decided separately, by comparing `owner.TotalTime` with `M::COne.TotalTime`, which is 600 seconds. The comparison uses the full number of seconds while the text uses only the part within the hour, so the two disagree once the stored time reaches 3600. The stored time can probably get that high, because the model replaces it with the session's clock until the goal is reached. If the first refresh comes late in a long session, it can therefore store more than an hour in one step.

With 3725 seconds, the present lines show "02:05" in the reached colour, which a player would take for about two minutes. With exactly 3600 seconds the text is "00:00", again in the reached colour. Under the new lines these become "1:02:05" and "1:00:00". A time of 450 seconds reads "07:30" both before and after, because no whole hour is involved and the existing conversion is returned as it stands.

I could cap the displayed time at the goal, so that a long session always reads "10:00". However, the course and chest counts go through `OutOf`, whose comment says that a count past the goal isn't capped, and the timer should follow the same convention. Changing `ConvertSecondTo_M_S` itself is also wrong, because dropping hours is its documented behaviour and other screens may rely on it. A small local helper, `PlayTime`, keeps the decision with the card that needs it. It still uses the shared conversion for the minutes and seconds, so the padding of those two fields stays defined in one place.

The helper divides the seconds by `kSecondsPerHour` and puts the hours in front when the result is positive. A negative time gives zero or negative hours, so it falls through to the shared conversion, which already reads "00:00" for negative durations. The hours are neither padded nor grouped into days, so 90000 seconds reads "25:00:00". The longer text needs a little more room; `Text` shrinks to fit its rectangle by default, but the authored card still has to be checked for that setting.

The reached test keeps the same comparison, so the moment at which the timer turns green does not move. A test should pin both sides of the hour: 3599 seconds gives "59:59" and 3600 gives "1:00:00". It should also check 3725 for "1:02:05" together with the reached colour, and one ordinary time such as 450, to show that the short form is untouched.

@@ -20,6 +20,18 @@
 void SetText(const engine::scene::Handle<engine::ui::Text>& t, const std::string& value) {
     if (engine::ui::Text* text = t.Get()) text->text = value;
 }
+constexpr int kSecondsPerHour = 3600;
+
+// Play time as "MM:SS" below an hour and "H:MM:SS" from there on: 450 reads "07:30" and 3725
+// reads "1:02:05". Hours are neither padded nor grouped into days.
+std::string PlayTime(int seconds) {
+    // The shared form drops whole hours, so they are put back in front of it.
+    const std::string withinHour = frame::StringUtils::ConvertSecondTo_M_S(seconds);
+    const int hours = seconds / kSecondsPerHour;
+    // A negative time ends here too, and reads "00:00".
+    if (hours <= 0) return withinHour;
+    return std::to_string(hours) + ":" + withinHour;
+}
 // 3 of 5 reads "3/5". A count past the goal isn't capped, so 23 chests read "23/20".
 std::string OutOf(int have, int goal) {
     return std::to_string(have) + "/" + std::to_string(goal);
@@ -33,8 +45,9 @@
     SetText(TxtDescription, M::COne.Description);
     // Time and courses turn green separately, so one can be green while the claim still waits for
     // the other.
-    SetProgress(TxtTimer, frame::StringUtils::ConvertSecondTo_M_S(owner.TotalTime),
-                owner.TotalTime >= M::COne.TotalTime);
+    // A time past the goal isn't capped either. It can exceed an hour, so the text keeps the hours;
+    // without them a green timer could read less than the goal.
+    SetProgress(TxtTimer, PlayTime(owner.TotalTime), owner.TotalTime >= M::COne.TotalTime);
     // The list holds each course once, so its size is the number of different courses won.
     const int levels = static_cast<int>(owner.LevelPassList.size());
     SetProgress(TxtLevel, OutOf(levels, M::COne.NumberLevelPass), levels >= M::COne.NumberLevelPass);
